Plug-ins running in the embedded host can ask whether an array is double or char, but they cannot tell single, int32, uint8 and logical arrays apart. A plug-in that validates its inputs by class therefore cannot be exercised here. Please provide mxIsSingle, mxIsInt32, mxIsUint8, mxIsLogical, mxIsNumeric, mxIsClass and mxGetClassName. A null array should answer false to the yes/no queries and have the class name "unknown". The new queries should appear in the host call log like the existing ones, with mxIsClass also showing the class name asked for. Existing answers and log entries must stay as they are.

The array record carries a class, and ArrayClass has six values: Double, Single, Int32, Uint8, Logical and Char. The C API lets a plug-in test for two of them, through mxIsDouble and mxIsChar. Array::ofClass lets a test build an array of any class, so the host can hand a plug-in an input whose class the plug-in has no direct way to determine.

Take an Int32 input passed as the first argument. Today mxIsDouble compares cls with ArrayClass::Double and returns false, and mxIsChar compares it with ArrayClass::Char and returns false as well. A Logical input gives the same pair of answers, and so does a Single one. A plug-in that wants to accept int32 and refuse logical cannot express that here, and one that calls mxIsInt32 has no such function in this API to bind to.

The information is already in the record, so nothing about storage or the loader has to change. What is missing is a set of functions that read cls and report it. I want one yes/no function for each of the four remaining classes, plus mxIsNumeric for plug-ins that only care about numbers as opposed to text or flags. I also want the name-based pair, mxGetClassName and mxIsClass, because a plug-in often puts the class name in its rejection message.

The null convention is already set. mxIsDouble and mxIsChar both check the pointer before reading cls and return false for null, and Plugin::call documents that a null pointer passes a null input. The new yes/no queries follow that. If each one repeated the check and the comparison, the same expression would stand in six places, so I put it in a small hasClass helper. A second helper, answerClassQuery, logs the operation and then returns the hasClass result. mxIsDouble and mxIsChar move onto it too, which leaves their answers and their log entries the same.

mxGetString contains the same test in negated form: it returns 1 when the array is null or its class is not Char. That condition is exactly the negation of hasClass with ArrayClass::Char, so it can use the helper as well. The buffer is still emptied before the test, and the return value is still 1, so callers get what they get now.

For the names I use a switch over ArrayClass that returns "double", "single", "int32", "uint8", "logical" or "char". I prefer a switch to an array indexed by the enum value, because an array would silently depend on the declaration order in the header. With a switch and no default label, many compilers can also warn if a class is added later and not named. The fallback after the switch returns "unknown", so the function always returns a valid string.

mxGetClassName has to return something for a null array. A null pointer would be consistent with mxGetPr, but the usual thing to do with a class name is to pass it to strcmp or to a printf-style format, and a null pointer is undefined behaviour in strcmp. Returning "unknown" is safer, and it cannot be confused with any of the six real names. The returned pointers refer to string literals, so the plug-in has nothing to free.

mxIsClass compares the array's class name with the text it receives, using strcmp, so the match is exact and case-sensitive: "Int32" does not match an Int32 array, while "int32" does. A null array answers false even when the plug-in asks for "unknown", because being of no class should not count as a match. A null name also answers false, and the pointer is checked before strcmp sees it. This needs cstring among the includes.

mxIsNumeric needs a decision about which classes count. Double, Single, Int32 and Uint8 hold numbers. Logical and Char do not, even though the record keeps every class in a vector of double. I write the test as an exclusion of those two classes after the null check, which is the shortest exact form for the present enum. The risk is that a later non-numeric class would be treated as numeric until someone updates that line, so the comment above it names the two classes it leaves out.

Complex and sparse are separate flags in the record, not classes. A sparse array whose cls is Double should therefore still be called "double" and still count as numeric, and a plug-in that cares about sparsity asks mxIsSparse. I state this in the overview comment of the anonymous namespace, because someone adding a query later could reasonably expect a sparse array to have a class name of its own.

The log needs a little more thought. logOp writes the operation name and the label of the array, which is enough for mxIsInt32 because the function name itself says what was asked. For mxIsClass it is not: two calls asking for "single" and "int32" would both be logged as mxIsClass(in1). I give logOp an optional third parameter that is written after the label, so those calls become mxIsClass(in1,single) and mxIsClass(in1,int32). The parameter defaults to null, and in that case the entry is built as before, so mxIsDouble(in1) keeps its exact form. A null class name also leaves just the label.

With this in place, the Int32 input from before still gets false from mxIsDouble and mxIsChar, and now gets true from mxIsInt32 and mxIsNumeric, "int32" from mxGetClassName, and true from mxIsClass with "int32". A Logical input gets true from mxIsLogical, false from mxIsNumeric and the name "logical". The two inputs that looked identical can now be told apart. Plug-ins need matching declarations for the new functions; probably they declare the host's C functions in their own headers, since mexHost.h does not declare the existing queries, but that still has to be checked.

Tests should run each of the six classes through every class query and check that exactly one of the six single-class functions answers true, and that mxGetClassName and mxIsClass agree with it. They should pin mxIsNumeric as true for the four number classes and false for Logical and Char. A null input should give false throughout and the name "unknown", including for mxIsClass with "unknown". One logged call should pin both the unchanged mxIsDouble(in1) entry and the mxIsClass(in1,single) form, and mxGetString on a non-Char array should still return 1 with an empty buffer.

@@ -1,6 +1,7 @@
 // The embedded host's C API (libmx): the host functions plug-ins call.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hostInternals.h"
@@ -14,6 +15,9 @@
 // append to its log when one is attached, creations are recorded in it, and a rejection stores its
 // id and message there before jumping. Queries and creation also work with no call in progress,
 // but an error then prints to stderr and aborts, as there is nowhere to jump.
+//
+// The class queries answer from the class kept in the array record. Complex and sparse are flags
+// beside the class, so a sparse array of class Double is still called "double".
 std::string label(const mxArray* a) {
     CallContext* call = currentCall;
     if (call != nullptr) {
@@ -27,9 +31,13 @@
     return "?";
 }
 
-void logOp(const char* op, const mxArray* a) {
+// argument, when given, is logged after the array: "mxIsClass(in1,single)".
+void logOp(const char* op, const mxArray* a, const char* argument = nullptr) {
     CallContext* call = currentCall;
-    if (call != nullptr && call->log != nullptr) call->log->push_back(std::string(op) + "(" + label(a) + ")");
+    if (call == nullptr || call->log == nullptr) return;
+    std::string entry = std::string(op) + "(" + label(a);
+    if (argument != nullptr) entry += std::string(",") + argument;
+    call->log->push_back(entry + ")");
 }
 
 [[noreturn]] void hostFault(const char* id, const char* message) {
@@ -40,6 +48,30 @@
     // This call leaves by longjmp; the abort after it upholds [[noreturn]] for the compiler.
     mexhostRejectCurrentCall(id, message);
     std::abort();
+}
+
+// The name plug-ins know a class by. Names are string literals, so a plug-in has nothing to free.
+const char* className(mexhost::ArrayClass cls) {
+    switch (cls) {
+        case mexhost::ArrayClass::Double: return "double";
+        case mexhost::ArrayClass::Single: return "single";
+        case mexhost::ArrayClass::Int32: return "int32";
+        case mexhost::ArrayClass::Uint8: return "uint8";
+        case mexhost::ArrayClass::Logical: return "logical";
+        case mexhost::ArrayClass::Char: return "char";
+    }
+    return "unknown";
+}
+
+// A null array is of no class.
+bool hasClass(const mxArray* a, mexhost::ArrayClass cls) {
+    return a != nullptr && a->cls == cls;
+}
+
+// The whole of a yes/no query for one class: logs it as op and answers it.
+bool answerClassQuery(const char* op, const mxArray* a, mexhost::ArrayClass cls) {
+    logOp(op, a);
+    return hasClass(a, cls);
 }
 
 }  // namespace
@@ -67,8 +99,23 @@
 }
 
 MEXHOST_API bool mxIsDouble(const mxArray* a) {
-    logOp("mxIsDouble", a);
-    return a != nullptr && a->cls == mexhost::ArrayClass::Double;
+    return answerClassQuery("mxIsDouble", a, mexhost::ArrayClass::Double);
+}
+
+MEXHOST_API bool mxIsSingle(const mxArray* a) {
+    return answerClassQuery("mxIsSingle", a, mexhost::ArrayClass::Single);
+}
+
+MEXHOST_API bool mxIsInt32(const mxArray* a) {
+    return answerClassQuery("mxIsInt32", a, mexhost::ArrayClass::Int32);
+}
+
+MEXHOST_API bool mxIsUint8(const mxArray* a) {
+    return answerClassQuery("mxIsUint8", a, mexhost::ArrayClass::Uint8);
+}
+
+MEXHOST_API bool mxIsLogical(const mxArray* a) {
+    return answerClassQuery("mxIsLogical", a, mexhost::ArrayClass::Logical);
 }
 
 MEXHOST_API bool mxIsComplex(const mxArray* a) {
@@ -82,8 +129,26 @@
 }
 
 MEXHOST_API bool mxIsChar(const mxArray* a) {
-    logOp("mxIsChar", a);
-    return a != nullptr && a->cls == mexhost::ArrayClass::Char;
+    return answerClassQuery("mxIsChar", a, mexhost::ArrayClass::Char);
+}
+
+// Every class but Logical and Char holds numbers.
+MEXHOST_API bool mxIsNumeric(const mxArray* a) {
+    logOp("mxIsNumeric", a);
+    return a != nullptr && a->cls != mexhost::ArrayClass::Logical && a->cls != mexhost::ArrayClass::Char;
+}
+
+// "unknown" for a null array, so that a plug-in can compare or print the result unchecked.
+MEXHOST_API const char* mxGetClassName(const mxArray* a) {
+    logOp("mxGetClassName", a);
+    return a == nullptr ? "unknown" : className(a->cls);
+}
+
+// Exact, case-sensitive match with the array's class name. A null array matches no name, not even
+// "unknown".
+MEXHOST_API bool mxIsClass(const mxArray* a, const char* name) {
+    logOp("mxIsClass", a, name);
+    return a != nullptr && name != nullptr && std::strcmp(className(a->cls), name) == 0;
 }
 
 // Character arrays hold one character code per element of their storage.
@@ -91,7 +156,7 @@
     logOp("mxGetString", a);
     if (buffer == nullptr || size == 0) return 1;
     buffer[0] = 0;
-    if (a == nullptr || a->cls != mexhost::ArrayClass::Char) return 1;
+    if (!hasClass(a, mexhost::ArrayClass::Char)) return 1;
     const size_t n = a->m * a->n;
     // One byte is kept for the terminator, and size is at least 1 here, so size - 1 cannot wrap.
     // With size 4, a 5-character text yields 3 characters, a terminator and return value 1, which
